Some download tests change shared state for a while and undo it by hand: the process's handling of SIGXFSZ and SIGPIPE, its file-size limit, and the chunk reads that the box server holds back. A fatal assertion between the change and its undoing leaves that state behind, so one failure can spoil later tests or keep a download waiting. This state should be put back however the test body ends, and a signal that could not be ignored should fail its test. What the tests check about downloads must stay the same.

The write-failure test changes two pieces of process state before it downloads anything. It sets SIGXFSZ to SIG_IGN through signal() and lowers the soft RLIMIT_FSIZE to kMiB + kMiB / 2. After fetch() it calls setrlimit with old_limit and signal with old_handler. Both restoring calls are ordinary statements, so they run only if control reaches them.

Control does not always reach them. The first setrlimit call is inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. By then signal() has already replaced the SIGXFSZ handler, so the process carries on with that signal ignored. An exception that leaves fetch() has a worse effect: the lowered file-size limit stays too, and any later test in the same process that writes a bigger file fails for a reason that has nothing to do with it.

The test for partial names that hold no regular file has the same pattern with SIGPIPE. It saves old_handler before the loop over its cases and restores it after the loop. Anything that leaves the loop early skips the restoring call, and a loop that runs one download per case probably contains a fatal assertion of its own.

The two tests that run downloads beside each other do this with server state. They call hold_chunk_reads for box-a from chunk 1, start the download, and assert that two chunk requests arrive within 30s. Only further down do they call release_held_reads and join the task. If that assertion fails, the hold stays. The fixture's runtime is destroyed before its server and waits for every task, so teardown then has to sit through a download that probably ends only at its client's time limit.

The common cause is cleanup written as a statement where C++ offers a destructor. Moving the restoring calls around would not help, because each test needs the state for a stretch of code that can return early. Turning the fatal assertions into EXPECT_ would keep control flowing, but it would weaken the checks and run a download whose precondition has already failed. A small object per piece of state, which undoes its change in its destructor, covers a normal end, a fatal assertion and an exception alike.

For signals I want ScopedIgnoredSignal, built on sigaction instead of signal(). sigaction hands back the whole earlier action, with its flags and mask, while signal() gives only a handler. It also reports failure plainly. Today the result of signal() is stored and never compared with SIG_ERR, so a failed call goes unnoticed even when old_handler is passed back. The class remembers whether the call succeeded and restores only in that case.

ScopedFileSizeLimit does the same for RLIMIT_FSIZE. It reads the current limit, copies it, changes only rlim_cur and sets the copy. Keeping the hard limit untouched matters, since an unprivileged process can raise its soft limit again only as far as the hard one. If getrlimit fails, setrlimit is not called at all and the destructor has nothing to put back.

A constructor cannot use ASSERT_, because that macro returns a value expression of type void, which a constructor does not allow. So both classes offer in_effect(), and the tests assert on it straight after construction. That keeps the existing fatal checks on getrlimit and setrlimit, now as one assertion, and adds a check for the signals. If either restoring call fails, a non-fatal EXPECT_EQ in the destructor reports it, where today its result is dropped.

Order matters in the write-failure test. The signal has to be ignored before the limit drops, and the limit has to be back before the signal regains its action; otherwise an oversized write in between could raise SIGXFSZ with its default effect, which ends the process. Declaring the signal object first gives this order, because destruction runs in reverse. I put both objects in an inner block so that the checks on the error text and on the folder still run under the normal limit. Result has no default constructor, so the block hands out the error text in a std::string.

With the limit at 1572864 bytes and a file of 3 MiB, the present lines and the new ones both expect "I/O error: File too large (os error 27)" and an empty folder. The difference shows if lowering the limit fails. Under the present lines the test returns with SIGXFSZ still set to SIG_IGN. Under the new lines in_effect() is false, ASSERT_TRUE returns, and the signal object's destructor puts the saved action back on the way out.

For the held reads, a guard that only releases would work, but both tests repeat the same sequence of hold, start, wait, release and join. I prefer a HeldDownload inside the fixture that owns the sequence. Its constructor places the hold before it starts the task, so chunk 1 cannot slip through. wait_until_held() waits for from_index + 1 chunk requests, since the download asks for chunks strictly in order starting at chunk 0. For from_index 1 that is 2, the number the tests compare with now.

finish() releases the reads and then joins, in that order, because joining first would block on a download that is still held. It returns what join() returns, so the tests keep their separate checks on the task's end and on the download's own result. The destructor releases only while the JoinHandle is still valid. After finish() the handle is empty and nothing is released twice. If wait_until_held() returns false for box-a, the test still fails at that point, but the hold is lifted as the body returns and the task can run to its end.

The destructor does not join. A dropped JoinHandle leaves its task running, and the fixture's runtime already waits for all tasks, so joining there would only repeat that wait. All three classes delete their copy operations, because a copy would undo the same change a second time. In the SIGPIPE test the object lives until the end of the body, so the signal is also ignored during the final check on chunk requests, which does not depend on it.

No new test case is needed, because the existing tests exercise every new object on its normal path. What they must go on pinning down is the same set of error texts, folder contents and request counts as before, and those expectations stay as they are. The failure paths would need a broken system call or a stuck server to reach, so I rely on scope rules for them. The headers for sigaction and the resource limits are probably included already, since signal() and setrlimit() come from the same ones, but that should be checked.

@@ -39,6 +39,56 @@
   return result ? std::string("<success>") : container_error_text(result.error());
 }
 
+// Ignores a signal in the whole process for as long as it lives, then puts the earlier action back.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    in_effect_ = ::sigaction(number_, &ignore, &old_) == 0;
+  }
+  ~ScopedIgnoredSignal() {
+    if (in_effect_) {
+      EXPECT_EQ(::sigaction(number_, &old_, nullptr), 0);
+    }
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+  bool in_effect() const { return in_effect_; }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+  bool in_effect_ = false;
+};
+
+// Makes the process's writes past `bytes` of a file fail for as long as it lives, then puts the
+// earlier limit back. Such a write also raises SIGXFSZ, so that must be ignored around it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    in_effect_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_effect_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool in_effect() const { return in_effect_; }
+
+ private:
+  struct rlimit old_ {};
+  bool in_effect_ = false;
+};
+
 // Every request on a fresh connection: libcurl silently sends a request again when a reused
 // connection closes without an answer, which would hide a request that got none.
 class DownloadTest : public TransferTest {
@@ -80,6 +130,40 @@
     }
     return count;
   }
+
+  // A download of `box` running as a task, its reads of chunk `from_index` and later held until
+  // finish() or the end of this object.
+  class HeldDownload {
+   public:
+    HeldDownload(DownloadTest& test, const std::string& box, std::uint64_t from_index)
+        : test_(test), box_(box), from_index_(from_index) {
+      test_.server_.hold_chunk_reads(box_, from_index_);
+      task_ = test_.start(box_);
+    }
+    ~HeldDownload() {
+      if (task_.valid()) test_.server_.release_held_reads();
+    }
+    HeldDownload(const HeldDownload&) = delete;
+    HeldDownload& operator=(const HeldDownload&) = delete;
+
+    // Waits until the first held chunk has been asked for; false when that takes too long.
+    bool wait_until_held() {
+      return test_.server_.wait_until(
+          [this] { return test_.chunk_requests(box_) == from_index_ + 1; }, 30s);
+    }
+
+    // Lets the reads go on and waits for the download's end.
+    Result<Result<DownloadResult, ContainerError>, JoinError> finish() {
+      test_.server_.release_held_reads();
+      return task_.join();
+    }
+
+   private:
+    DownloadTest& test_;
+    std::string box_;
+    std::uint64_t from_index_;
+    JoinHandle<Result<DownloadResult, ContainerError>> task_;
+  };
 
   // The names left in the folder.
   std::vector<std::string> left() const {
@@ -325,17 +409,17 @@
 // for the last one. The file-size limit makes writes past 1.5 MiB fail with EFBIG.
 TEST_F(DownloadTest, WriteFailureSurfacesAndRemovesThePartialFile) {
   put(random_content(3 * kMiB), "big.bin");
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = kMiB + kMiB / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto result = fetch();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(error_text(result), "I/O error: File too large (os error 27)");
+  std::string error;
+  {
+    // In this order, so that the limit is back before the signal regains its action.
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.in_effect());
+    const ScopedFileSizeLimit limit(kMiB + kMiB / 2);
+    ASSERT_TRUE(limit.in_effect());
+    error = error_text(fetch());
+  }
+
+  EXPECT_EQ(error, "I/O error: File too large (os error 27)");
   EXPECT_EQ(left(), std::vector<std::string>{});
 }
 
@@ -384,13 +468,11 @@
   const std::string c = "the thirty-four bytes of box C...\n";
   put(a, "same.bin", "box-a");
   put(c, "same.bin.korvo.part", "box-c");
-  server_.hold_chunk_reads("box-a", 1);
-  auto first = start("box-a");
-  ASSERT_TRUE(server_.wait_until([&] { return chunk_requests("box-a") == 2; }, 30s));
+  HeldDownload first(*this, "box-a", 1);
+  ASSERT_TRUE(first.wait_until_held());
 
   auto second = fetch(10s, "box-c");
-  server_.release_held_reads();
-  auto got_a = first.join();
+  auto got_a = first.finish();
   ASSERT_TRUE(got_a);
   ASSERT_TRUE(second) << error_text(second);
   EXPECT_EQ(second->filename, "same.bin.korvo.part");
@@ -406,15 +488,13 @@
   const std::string b = random_content(2 * kMiB, 2);
   put(a, "same.bin", "box-a");
   put(b, "same.bin", "box-b");
-  server_.hold_chunk_reads("box-a", 1);
-  auto first = start("box-a");
-  ASSERT_TRUE(server_.wait_until([&] { return chunk_requests("box-a") == 2; }, 30s));
+  HeldDownload first(*this, "box-a", 1);
+  ASSERT_TRUE(first.wait_until_held());
 
   EXPECT_EQ(error_text(fetch(10s, "box-b")),
             "I/O error: partial file is in use by another download");
   EXPECT_EQ(chunk_requests("box-b"), 0u);
-  server_.release_held_reads();
-  auto got_a = first.join();
+  auto got_a = first.finish();
   ASSERT_TRUE(got_a);
   EXPECT_TRUE(*got_a) << error_text(*got_a);
   EXPECT_TRUE(read_file(inbox_ / "same.bin") == a);
@@ -448,7 +528,8 @@
                      [&] { ASSERT_EQ(::mknod(partial.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); },
                      false, not_regular});
   }
-  const auto old_handler = signal(SIGPIPE, SIG_IGN);  // a FIFO whose reader has gone
+  const ScopedIgnoredSignal ignored(SIGPIPE);  // a FIFO whose reader has gone
+  ASSERT_TRUE(ignored.in_effect());
   put("payload", "a.txt");
   for (const auto& c : cases) {
     c.make();
@@ -472,7 +553,6 @@
     reader.reset();
     std::filesystem::remove(partial);
   }
-  signal(SIGPIPE, old_handler);
   EXPECT_EQ(server_.request_count(BoxRoute::kReadChunk), 0u);
 }
 
